The AVCTP tests check malformed and unservable packets from a peer mostly in their simplest form. An unserved PID and the invalid IPID bit on a command arrive in single packets only, nothing stray follows a delivered message, and after a malformed sequence the link is proven with a single packet alone. The browsing channel sees a start but no continue or end. Cover these inputs when they come in fragments, later in a sequence or at header-only length, so that a fault in reassembly or rejection shows up. AVCTP's behaviour stays as it is, and every current check stays.

The gap is in what the tests feed into the receive path, not in what AVCTP does. The table of malformed sequences has an IPID case with the single packet 01 11 0e aa, and the test for an unserved PID sends 30 11 0f aa and 32 11 0f aa, which are also single packets. A peer can send the same wrong content as a start and an end, and then it passes through reassembly before anything judges it. None of these lines covers that route.

The unserved PID is the clearest example. Today 30 11 0f aa is answered with 33 11 0f, and the response 32 11 0f aa gets no answer. I add the command as 54 02 11 0f aa followed by 5c bb, where 0x54 is label 5, start, command, and 0x5C is the matching end. After the start nothing may have been sent, and after the end exactly 53 11 0f must have been sent. The matching response, 56 02 11 0f aa and 5e bb, must stay unanswered.

I can expect that result without guessing. The declaration of avct_lcb_msg_asmbl says that it gives the whole message behind a single packet's header, or null while more is to come. The code that looks up the PID should therefore see the same thing in both forms, and it cannot reply before the end. The new label also shows that the reply takes its label from the message, since 5 differs from the 3 used above it.

The same test gets two header-only inputs. A command of three bytes, 40 11 0f, still names a PID and must be answered with 43 11 0f, even though it has no data. The existing 33 11 0e is delivered today and only its cr is compared. I also compare its label with 3 and require its bytes to be empty, because a header that is stripped wrongly would otherwise go unnoticed.

In the malformed table the count violations happen right after the start. 04 03 followed by an end is too early, and 04 02 followed by a continue is one too many. An implementation that compares with the announced number only once, and does not count down, could pass both. I add 04 04 with one continue and then an end, which arrives as the third packet of four. I also add 04 03 with two continues, where the second one takes the place of the end.

The other new rows are one-byte packets, an end behind a start that is too short, a continue and an end with no start, and the IPID command in fragments, 05 02 11 0e aa and 0d bb. The short start matters because it must not leave a reassembly open for the end to finish. For the fragmented IPID command, the bits of the start should decide as they do for 01 11 0e aa, so nothing is delivered or sent. These rows go before the final row, because the comment above the table refers to the last case by its position.

That comment has to change as well. It says that all cases but one single packet use label 0, which is already hard to match with the rows, and it knows only 04, 08 and 0C. I state plainly that label 0 is used throughout, and I name 05 and 0D as a start and an end with the IPID bit set. The sentences about the last case remain true and stay as they are.

After each row the test sends the good single packet 22 11 0e 01 02. According to the comment on the last case, a single packet discards an unfinished start, so this check says little about whether reassembly still works. I add a message in three packets behind it: 66 03 11 0e 03, 6a 04 and 6e 05. It must be silent until the end and then deliver 03 04 05 with label 6 and AVCT_RSP.

I considered sending the fragmented message before the single one, since that would be the harsher probe. It would, however, also assert that a start replaces an unfinished one, and nothing in these lines establishes that rule. Keeping the single packet first means that the new check rests only on behaviour that is already pinned. If a start over a start deserves a test, it should be a deliberate case of its own after checking the reassembly code.

A delivered message followed by stray packets does not fit the table, because each row there must deliver nothing at all. I therefore give it a separate test. It delivers 01 02 as one, two and three packets with label 4, and after each form it sends 4c 03, 48 03 and 4c 04. These look like more of the same message, so a buffer or a count that survives delivery would show as a second message. The expected outcome is no message and nothing sent.

On the browsing channel the present lines send the start 14 02 11 0e aa and the two-byte 10 11. The start is a weak probe by itself, because its count byte sits where a single packet has the PID, so ignoring the type would look up 0x0211 and not 0x110E. I add 18 11 0e aa and 1c 11 0e bb, which have 0x110E in the single packet's position and would be delivered if the type were ignored. The API describes this channel as single packets only, so both must be dropped. A one-byte packet joins them, and an explicit check of lower.sent now backs the comment's claim that there is no reply.

All of this uses helpers that the tests already call, such as Receive, Hx, Hex and SentHex, so no header has to change. The fixture is built on KernelTest, which fails a test when a pool buffer is not returned, so each dropped fragment is also checked for a leak. I leave the exact size at which reassembly overflows alone, because the usable space in the buffer depends on headroom that would first have to be checked in the implementation.

@@ -163,6 +163,31 @@
   }
 }
 
+TEST_F(AvctFixture, ContinuesAndEndsBehindAWholeMessageDeliverNothing) {
+  Conn(AVCT_ACP);
+  PeerOpens();
+  // With label 4, 40 is a single packet, 44 a start, 48 a continue and 4C an end. The stray packets
+  // keep the label, so they look like more of the message that was just delivered.
+  const std::vector<Bytes> wholes[] = {
+      {Hx("40 11 0e 01 02")},
+      {Hx("44 02 11 0e 01"), Hx("4c 02")},
+      {Hx("44 03 11 0e 01"), Hx("48 02"), Hx("4c")},
+  };
+  for (const std::vector<Bytes>& whole : wholes) {
+    SCOPED_TRACE(Hex(whole[0]));
+    for (const Bytes& b : whole) Receive(kCtrlLcid, b);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(Hex(msgs[0].bytes), "01 02");
+    EXPECT_EQ(msgs[0].label, 4);
+    msgs.clear();
+    Receive(kCtrlLcid, "4c 03");
+    Receive(kCtrlLcid, "48 03");
+    Receive(kCtrlLcid, "4c 04");
+    EXPECT_TRUE(msgs.empty());
+  }
+  EXPECT_TRUE(lower.sent.empty());
+}
+
 TEST_F(AvctFixture, MalformedPacketSequencesDeliverNothingAndLoseNoBuffer) {
   Conn(AVCT_ACP);
   PeerOpens();
@@ -184,7 +209,8 @@
     b.resize(1 + 600, 0xBB);
     return b;
   }();
-  // All cases but one single packet use label 0, where 04 is a start, 08 a continue and 0C an end.
+  // The headers all have label 0, where 04 is a start, 08 a continue and 0C an end. 05 and 0D are a
+  // start and an end with the IPID bit set.
   // In the last case the single packet is itself dropped for its IPID bit, yet it still discards
   // the unfinished start, so the end after it delivers nothing.
   const Case cases[] = {
@@ -199,6 +225,13 @@
       {"continue where the end is due", {Hx("04 02 11 0e aa"), Hx("08 bb"), Hx("0c cc")}},
       {"message past the reassembly buffer", {big_start, big_cont, big_cont, big_cont, Hx("0c cc")}},
       {"command with C/R 0 and IPID 1", {Hx("01 11 0e aa")}},
+      {"fragmented command with C/R 0 and IPID 1", {Hx("05 02 11 0e aa"), Hx("0d bb")}},
+      {"packets of one byte", {Hx("00"), Hx("04")}},
+      {"continue and end without a start", {Hx("08 01"), Hx("0c 02")}},
+      {"end behind a start shorter than its header", {Hx("04 02 11"), Hx("0c bb")}},
+      {"end one packet early", {Hx("04 04 11 0e aa"), Hx("08 bb"), Hx("0c cc")}},
+      {"second continue where the end is due",
+       {Hx("04 03 11 0e aa"), Hx("08 bb"), Hx("08 cc"), Hx("0c dd")}},
       {"start then a single loses the start", {Hx("04 02 11 0e aa"), Hx("01 11 0e"), Hx("0c bb")}},
   };
   for (const Case& c : cases) {
@@ -211,6 +244,17 @@
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(Hex(msgs[0].bytes), "01 02");
     msgs.clear();
+    // A single packet needs no reassembly, so a message in three packets shows that this works
+    // again too.
+    Receive(kCtrlLcid, "66 03 11 0e 03");
+    Receive(kCtrlLcid, "6a 04");
+    EXPECT_TRUE(msgs.empty());
+    Receive(kCtrlLcid, "6e 05");
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(Hex(msgs[0].bytes), "03 04 05");
+    EXPECT_EQ(msgs[0].label, 6);
+    EXPECT_EQ(msgs[0].cr, AVCT_RSP);
+    msgs.clear();
   }
 }
 
@@ -223,10 +267,24 @@
   EXPECT_EQ(SentHex(), std::vector<std::string>{"33 11 0f"});
   Receive(kCtrlLcid, "32 11 0f aa");
   EXPECT_TRUE(SentHex().empty());
+  // A command without data still names its PID and is answered.
+  Receive(kCtrlLcid, "40 11 0f");
+  EXPECT_EQ(SentHex(), std::vector<std::string>{"43 11 0f"});
+  // A command in two packets is answered once, after its end, with a single packet that has its
+  // label 5. A response in two packets is dropped like one in a single packet.
+  Receive(kCtrlLcid, "54 02 11 0f aa");
+  EXPECT_TRUE(SentHex().empty());
+  Receive(kCtrlLcid, "5c bb");
+  EXPECT_EQ(SentHex(), std::vector<std::string>{"53 11 0f"});
+  Receive(kCtrlLcid, "56 02 11 0f aa");
+  Receive(kCtrlLcid, "5e bb");
+  EXPECT_TRUE(SentHex().empty());
   EXPECT_TRUE(msgs.empty());
   Receive(kCtrlLcid, "33 11 0e");
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].cr, AVCT_REJ);
+  EXPECT_EQ(msgs[0].label, 3);
+  EXPECT_TRUE(msgs[0].bytes.empty());
 }
 
 TEST_F(AvctFixture, ConnectionsBindUnbindAndReportEveryOpenAttempt) {
@@ -351,10 +409,16 @@
   EXPECT_EQ(events.back(), "BR_CONNECT_IND h=0 r=0");
   EXPECT_EQ(AVCT_GetBrowseMtu(h), 1691);
 
-  // 0x14 is a start packet, which this channel doesn't reassemble, and the next packet is shorter
-  // than the 3-byte header. Both are dropped without a reply.
+  // This channel doesn't reassemble, so the start 0x14, the continue 0x18 and the end 0x1C are
+  // dropped. The last two of them have the served PID where a single packet has it, and would be
+  // delivered if their type were ignored. The packets after them are shorter than the 3-byte
+  // header. None of the five gets a reply.
   Receive(kBrLcid, Hx("14 02 11 0e aa"), true);
+  Receive(kBrLcid, Hx("18 11 0e aa"), true);
+  Receive(kBrLcid, Hx("1c 11 0e bb"), true);
   Receive(kBrLcid, Hx("10 11"), true);
+  Receive(kBrLcid, Hx("10"), true);
+  EXPECT_TRUE(lower.sent.empty());
   EXPECT_TRUE(msgs.empty());
   Receive(kBrLcid, Hx("10 11 0e aa bb"), true);
   ASSERT_EQ(msgs.size(), 1u);
